When the host releases the module from inside one of its own waits, closeModuleDialogs() ends just the module windows that are visible at that moment. A frame still on the stack can open another module dialog afterwards, and that dialog's exec() then waits for the user, which holds up the release.

While the module is ending, a module window that gets shown should be ended as well: a dialog closed as rejected, any other window hidden. This should stop once setModuleEnding(false) is called. Windows of the host must stay untouched.

closeModuleDialogs() works on a snapshot. It takes the list from topLevels(isMarked), skips each window that is gone or not visible, calls done(QDialog::Rejected) on a dialog and hides anything else. A window that is created or shown after that loop is not in the list, so nothing in this function ends it. setModuleEnding() does not help either, because it just stores the flag that moduleEnding() returns.

The gap matters because the module's frames do not disappear when their dialogs close. Each exec() returns into code that carries on, and that code can open the next dialog. I know that the print form and the message service ask moduleEnding(), while the lookup dialog and the preview mark themselves through markModuleWindow(). Whether every path that opens those two also asks the flag still has to be checked. One path that forgets is enough: its dialog starts a new loop, the frame count does not reach 0, and the work left with whenLastEnds() waits for the user.

I could add a moduleEnding() check at each place that opens a window, but that is the arrangement which leaves the gap, and every new dialog would have to remember it. Calling closeModuleDialogs() again from a timer would need an interval and would poll for something Qt already announces. An event filter on the application object sees the Show event of each widget, so the rule can live here, beside the mark that says which windows belong to the module. The existing checks stay useful, since they avoid creating the window in the first place.

The filter must not close the dialog directly when the Show event arrives. QDialog::exec() shows the dialog first and starts its event loop afterwards. If done() ran during the show, the dialog would be hidden before there was a loop to end, and exec() would then wait on an invisible window. So the filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the dialog's own loop normally delivers it as soon as it starts. A window that processes events inside its own show handling could receive the call too early. I should check the preview for that, because it starts generating its report when it opens.

Take a lookup dialog that a frame opens with exec() after closeModuleDialogs() has finished. Under the present lines g_moduleEnding is true, nobody looks at the dialog, and exec() returns when the user closes it. With the filter, the Show event queues endWindow() for the dialog, the loop starts, done(QDialog::Rejected) runs, and exec() returns QDialog::Rejected without the user doing anything. The frame sees the same result as a cancelled dialog.

Now take a host window shown during the same period. It carries no mark and has no marked parent, so isMarked returns false, nothing is queued, and the window stays open. eventFilter() returns false in every case, so the filter swallows no event, including the Show events of the module's own windows. The isWindow() test keeps buttons and other child widgets out, although they would count as marked through their parent. Without it, a child shown inside a marked dialog would be hidden on its own.

The queued call uses the window as its context object, so it is discarded if the window is deleted before its turn. That also makes the raw pointer captured by the lambda safe. The lambda reads g_moduleEnding again when it runs, because the ending may be over by then and the window should be left alone in that case. endWindow() keeps the visibility test, so a window that is already hidden is not ended a second time.

The step that closes a dialog or hides another window is now needed in two places, so I move it into endWindow() and let closeModuleDialogs() call it. That function keeps its QPointer test for each entry, because closing one dialog can still delete another in the list. What it does to the windows that are visible when it runs does not change.

The filter should exist only while the module is ending, because its code belongs to a module that may be unloaded. setModuleEnding() therefore drops any previous filter on each call and installs a new one only for true with an application object present. Repeating setModuleEnding(true) leaves a single filter, and setModuleEnding(false) removes it, since destroying a QObject also takes it off the objects it filters. The file comment has to mention the filter, both for what it does and as one more global without locking.

A test should call setModuleEnding(true), run exec() on a marked dialog and expect QDialog::Rejected, with a fallback timer so that a failure cannot hang the run. A second case should show an unmarked dialog, process events and find it still visible. A third should call setModuleEnding(false) first and check that a marked dialog then stays open. A marked plain widget is worth a case too, because it takes the hide() branch.

@@ -1,9 +1,11 @@
 /*
  * Tracks which windows belong to the module and how many of its frames are on the stack, so that
  * shutdown can go in order. While frames still run, closeModuleDialogs() ends the dialogs' loops,
- * and work left with whenLastEnds() waits for the count to reach 0. destroyModuleWindows() deletes
- * at once, so no handler of those windows may still be running. The counter, flag and action are
- * plain globals without locking.
+ * and work left with whenLastEnds() waits for the count to reach 0. Between setModuleEnding(true)
+ * and setModuleEnding(false) an event filter on the application object also ends each module window
+ * that such a frame still shows. destroyModuleWindows() deletes at once, so no handler of those
+ * windows may still be running. The counter, flag, filter and action are plain globals without
+ * locking.
  */
 #include "framework/ModuleWindows.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
+
+#include <memory>
 
 namespace karvo {
 
@@ -43,6 +49,41 @@
 {
     return qobject_cast<const TCF_Global_Form7 *>(w) || qobject_cast<const TCF_Preview7 *>(w);
 }
+
+// Ends a visible window: a dialog is closed as rejected, so its exec() returns; any other window
+// is hidden.
+void endWindow(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Watches the application object while the module ends, and ends each module window shown meanwhile.
+// The call is queued: QDialog::exec() shows the dialog before it starts its loop, and done() called
+// during the show would leave that loop running with nothing to end it.
+class EndingFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && isMarked(w)) {
+                const auto end = [w] {
+                    if (g_moduleEnding)
+                        endWindow(w);
+                };
+                QMetaObject::invokeMethod(w, end, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+};
+
+std::unique_ptr<EndingFilter> g_endingFilter;
 
 QList<QPointer<QWidget>> topLevels(bool (*belongs)(const QWidget *))
 {
@@ -73,17 +114,22 @@
 void closeModuleDialogs()
 {
     // Closing one dialog can hide or delete another, so each pointer is checked again at its turn.
-    for (const QPointer<QWidget> &w : topLevels(isMarked)) {
-        if (!w || !w->isVisible())
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(w.data()))
-            dialog->done(QDialog::Rejected);
-        else
-            w->hide();
+    for (const QPointer<QWidget> &w : topLevels(isMarked))
+        if (w)
+            endWindow(w.data());
+}
+
+void setModuleEnding(bool ending)
+{
+    g_moduleEnding = ending;
+    // Destroying the filter also takes it off the application object.
+    g_endingFilter.reset();
+    if (ending && qApp) {
+        g_endingFilter = std::make_unique<EndingFilter>();
+        qApp->installEventFilter(g_endingFilter.get());
     }
 }
 
-void setModuleEnding(bool ending) { g_moduleEnding = ending; }
 bool moduleEnding() { return g_moduleEnding; }
 
 void releaseReportFonts() { reporting::FontCache::clear(); }
